When a certificate of the test PKI cannot be loaded, the certificate tests do not say why. An unset TESSORA_TEST_PKI, a file that cannot be opened and a file with no decodable PEM certificate all look alike. Some tests then fail as if ReadCertificate had rejected a good certificate, and the server test blames the variable even when it is set correctly. A failed load should stop the test with a message that gives the actual reason and names the certificate. Cover the failing cases with a test too. The existing checks on certificate contents must stay.

TestCertificate returns a plain std::string, and an empty string is its only way to signal trouble. It returns one when TESSORA_TEST_PKI is unset. It also ends up with one when the stream did not open, because the iterator pair then reads nothing and PemToDer finds no markers. A file that opens but has no usable PEM block gives the same result. So three different setup faults collapse into one value, and the caller cannot tell them apart.

The callers handle that value differently. ServerCertificate and NotACertificate assert that the bytes are not empty, while ExpiredCertificateValidity and OtherHostAndSelfSigned pass the result straight into ReadCertificate. The comment in TestCertificate admits the consequence: a test that does not check fails at ReadCertificate instead. For someone reading a failed run, that points at the parser when the real fault is in the environment.

Take a run where the variable is set properly but expired.pem is missing. Under the present lines TestCertificate("expired") yields an empty string, ReadCertificate gives nothing, and the failure is ASSERT_TRUE(info) being false, with no mention of a file. If server.pem is missing instead, ServerCertificate does stop early, but it prints that TESSORA_TEST_PKI must name the test PKI. That sends the reader to check a variable that may be perfectly right.

I want the loader itself to carry the reason, and googletest already has a type for that in ::testing::AssertionResult. LoadTestCertificate returns one and writes the DER bytes to an output parameter. A test writes ASSERT_TRUE around the call, and googletest prints the attached message when the assertion fails. With expired.pem missing, the message becomes "cannot open " followed by the full path ending in /expired.pem. With the variable unset, it says so and names the certificate that was wanted.

The smaller alternative is to copy the ASSERT_FALSE on der.empty() into the two tests that lack it. That would stop them from blaming ReadCertificate, but the message would still have to guess among three causes, and the next test could forget the check again. Calling ADD_FAILURE inside the old helper is another option. It records a reason but lets the test carry on with an empty string, so a second, misleading failure follows the first. Asserting on the returned result stops the test at the right line and gives one explanation.

Inside the loader, the order of the checks matters. The variable comes first, since a null pointer must not reach the std::string constructor. Then the stream is tested right after construction, before anything is read from it. The last check is on the decoded bytes, and its message includes the path, so a file with damaged contents is not confused with one that is absent. A variable set to an empty string is not treated specially. It leads to a path such as /server.pem, which the open failure then shows, and that is clear enough.

The output parameter brings one new hazard, namely stale contents. OtherHostAndSelfSigned loads two certificates, and I reuse one der variable for both. If the second load failed and left the first bytes in place, a careless caller could go on to read the wrong certificate. So the loader clears der before it does anything else. Reusing the variable is also safe for the first result, because CertificateInfo holds its own std::string members and numbers and does not point into the DER bytes.

The comment in PemToDer needs attention as well. It says that ReadCertificate refuses the empty string that a missing marker or a failed decode produces. After this, the loader stops there and ReadCertificate never receives that string from it, so the sentence should name LoadTestCertificate. The decoding itself stays as it is, since an empty string is a sufficient signal between these two helpers.

The failure paths deserve a test, because a healthy setup never runs them. I ask for a certificate called no-such-certificate, starting with der holding "left over". The result must be false, der must be empty, and the message must contain the requested name. Both the unset-variable message and the cannot-open message include that name, so the check does not depend on which of them applies. I do not compare the complete message, because the path differs from one machine to another.

The third cause rests on PemToDer returning nothing for bad text, so the same test pins that directly. Text without markers and a block without its END marker both take the early return. A block containing MA*C reaches DecodeBase64, which gives nothing for a character outside the alphabet, and value_or turns that into an empty string. The tests that read real certificates keep their expectations on subjects, names and dates. The two former emptiness checks are not lost either, because a successful load already implies that der is not empty.

@@ -17,7 +17,7 @@
 std::string PemToDer(const std::string& pem) {
   // Takes the first BEGIN marker and the first END marker, drops only CR and LF between them, and
   // decodes the rest. A missing marker or a failed decode gives an empty string, which
-  // ReadCertificate then refuses.
+  // LoadTestCertificate reports as a failure.
   const std::string begin = "-----BEGIN CERTIFICATE-----";
   const std::size_t start = pem.find(begin);
   const std::size_t end = pem.find("-----END CERTIFICATE-----");
@@ -29,18 +29,28 @@
   return tools::DecodeBase64(base64).value_or(std::string());
 }
 
-std::string TestCertificate(const std::string& name) {
-  // Reads <TESSORA_TEST_PKI>/<name>.pem. An unset variable and an unreadable file both end in an
-  // empty string, so a test that does not check for it fails at ReadCertificate instead.
+// Loads <TESSORA_TEST_PKI>/<name>.pem into `der` as DER bytes. When that fails, `der` is empty and
+// the result says why, so that a broken test setup does not look like a fault of ReadCertificate.
+::testing::AssertionResult LoadTestCertificate(const std::string& name, std::string& der) {
+  der.clear();
   const char* pki = std::getenv("TESSORA_TEST_PKI");
-  if (pki == nullptr) return {};
-  std::ifstream in(std::string(pki) + "/" + name + ".pem", std::ios::binary);
-  return PemToDer(std::string(std::istreambuf_iterator<char>(in), {}));
+  if (pki == nullptr) {
+    return ::testing::AssertionFailure()
+           << "TESSORA_TEST_PKI is not set; it must name the test PKI that holds " << name << ".pem";
+  }
+  const std::string path = std::string(pki) + "/" + name + ".pem";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  der = PemToDer(std::string(std::istreambuf_iterator<char>(in), {}));
+  if (der.empty()) {
+    return ::testing::AssertionFailure() << path << " holds no PEM certificate that decodes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CertificateInfoTest, ServerCertificate) {
-  const std::string der = TestCertificate("server");
-  ASSERT_FALSE(der.empty()) << "TESSORA_TEST_PKI must name the test PKI";
+  std::string der;
+  ASSERT_TRUE(LoadTestCertificate("server", der));
   const auto info = ReadCertificate(der);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->subject, "CN=server");
@@ -54,18 +64,23 @@
 }
 
 TEST(CertificateInfoTest, ExpiredCertificateValidity) {
-  const auto info = ReadCertificate(TestCertificate("expired"));
+  std::string der;
+  ASSERT_TRUE(LoadTestCertificate("expired", der));
+  const auto info = ReadCertificate(der);
   ASSERT_TRUE(info);
   EXPECT_EQ(FormatUtc(info->notBefore), "2000-01-01 00:00:00 UTC");
   EXPECT_EQ(FormatUtc(info->notAfter), "2001-01-01 00:00:00 UTC");
 }
 
 TEST(CertificateInfoTest, OtherHostAndSelfSigned) {
-  const auto other = ReadCertificate(TestCertificate("other"));
+  std::string der;
+  ASSERT_TRUE(LoadTestCertificate("other", der));
+  const auto other = ReadCertificate(der);
   ASSERT_TRUE(other);
   const std::vector<std::string> names = {"DNS:other.example.com", "IP:192.0.2.1"};
   EXPECT_EQ(other->names, names);
-  const auto self = ReadCertificate(TestCertificate("selfsigned"));
+  ASSERT_TRUE(LoadTestCertificate("selfsigned", der));
+  const auto self = ReadCertificate(der);
   ASSERT_TRUE(self);
   EXPECT_EQ(self->subject, "CN=localhost");
   EXPECT_EQ(self->issuer, "CN=localhost");
@@ -76,8 +91,8 @@
   EXPECT_FALSE(ReadCertificate("\x30\x03\x02\x01\x01"));
   // The length argument makes the string exactly these four bytes.
   EXPECT_FALSE(ReadCertificate(std::string("\x30\x82\xFF\xFF", 4)));  // longer than the bytes
-  const std::string der = TestCertificate("server");
-  ASSERT_FALSE(der.empty());
+  std::string der;
+  ASSERT_TRUE(LoadTestCertificate("server", der));
   // Half of a real certificate must be refused, not read in part.
   EXPECT_FALSE(ReadCertificate(der.substr(0, der.size() / 2)));
 }
@@ -92,5 +107,19 @@
   EXPECT_EQ(FormatUtc(UtcSeconds(2024, 2, 29, 12, 0, 1)), "2024-02-29 12:00:01 UTC");
 }
 
+TEST(CertificateInfoTest, TestCertificateProblems) {
+  // A failed load names the certificate and leaves nothing of an earlier one behind.
+  std::string der = "left over";
+  const auto missing = LoadTestCertificate("no-such-certificate", der);
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(der.empty());
+  EXPECT_NE(std::string(missing.message()).find("no-such-certificate"), std::string::npos);
+  // No markers, no END marker, and a character outside the base64 alphabet: each decodes to
+  // nothing, which the loader takes for a failure.
+  EXPECT_TRUE(PemToDer("no markers").empty());
+  EXPECT_TRUE(PemToDer("-----BEGIN CERTIFICATE-----\nMAMC\n").empty());
+  EXPECT_TRUE(PemToDer("-----BEGIN CERTIFICATE-----\nMA*C\n-----END CERTIFICATE-----\n").empty());
+}
+
 }  // namespace
 }  // namespace tessora::cli
